The soak types less than half a key per cycle on average, so the key queue hardly ever holds more than a few keys. A full queue, the dropping of keys beyond its capacity and the long drain that follows are practically never exercised. A key that the queue refuses is passed over silently, even when there was room for it.

Long runs should regularly overfill the queue, with one-byte and two-byte keys. They should fail when the queue drops or keeps the wrong keys or when its length is wrong, and the summary should report the overfilling. Runs of 500 cycles or more may type different keys for a given seed.

The present typing is very light. `QueueRandomKeys` types something only when a draw from 0 to 15 is below 3, and then it types one to three keys. That is 3/16 times 2, or 0.375 keys per cycle on average, while the program takes one key per cycle whenever one is waiting. The queue therefore sits at zero or a few keys, and the comment above the function even states that it never fills for good.

`KeyQueue` holds 64 keys of one or two bytes each and drops whatever comes after that. Its storage is a ring with two byte slots per key. The interesting states are a ring full of keys, a ring full of two-byte keys and a long drain across the wrap. A soak is the natural place to meet these states thousands of times, and today it practically never does.

There is a second weakness in the same function. The result of `keys_->Push(key)` only decides whether the soak's own record, `queued_`, gets the key as well. If the queue refused a key while it had plenty of room, the record would skip the key too, both sides would agree, and the run would pass. The soak knows how many keys are waiting, so it can predict the answer and does not have to accept it.

I could simply raise the typing rate. With more than one key per cycle on average the queue would stay full almost permanently, and the nearly empty states that are covered now would disappear. With a rate just below one the queue would fill only by chance, so a given run could not promise that it ever happened. I prefer to keep the light typing and add a flood at fixed intervals.

A flood comes whenever `cycle % FLOOD_EVERY` is zero, with `FLOOD_EVERY` at 500. The light typing continues during the drain, so a full queue loses about 0.625 keys per cycle net, and 64 keys take roughly a hundred cycles to go. That leaves most of the interval for the quiet behaviour that the soak covers today. It also means that some light keys arrive while the queue is still nearly full, which mixes single drops with single accepts.

Each flood types 65 to 96 keys: `CAPACITY + 1` plus a draw below `FLOOD_EXCESS`. At least one key is dropped even when the queue was empty beforehand, because nothing is read between the keys of one flood. The overflow therefore follows from the arithmetic and does not depend on the seed.

The floods take turns between three kinds of key. The first is the usual random mix, where about half the keys are z or x, so a key lost or swapped in the ring soon shows in the check of the switches. The second is z held down, which flips the fire switch cycle after cycle. The third is the up arrow held down, a two-byte key: 64 of them make 128 bytes, which is the whole slot array. Random mixes alone would hardly ever reach that last case, so I want it on the schedule. All three kinds have run by cycle 1500.

Typing goes through one function, `TypeKey`, for the light keys and the floods alike. It works out `room` from `queuedCount_` before the push and fails when `Push` answers otherwise, with one message for a key dropped despite room and another for a key accepted beyond the capacity. Only a key that had room enters the record. The record has exactly `CAPACITY` entries, so writing to it when it is full would overwrite the oldest waiting key; the `room` test rules that out.

Predicting the answers does not cover the length, so `CheckQueueLength` compares `keys_->Size()` with `queuedCount_`. It also compares `Empty()` with a zero count, because `KeyQueue` answers `Empty()` from its byte count and `Size()` from its key count, and the two could drift apart with two-byte keys. I call it after typing and again after the cycle's key read. The second call also catches a read that takes no key, or two keys, where exactly one was due.

Take cycle 500 as an example, with three keys waiting, no light keys in that cycle and a flood of 70 keys. Under the present lines nothing special happens at that cycle, and at most three keys are typed. Under the new lines 61 of the 70 keys are accepted, nine are counted as dropped, and the queue must report 64 keys. After the read it must report 63.

For the other weakness, suppose `Push` wrongly returned false with ten keys waiting. Today `queuedCount_` stays at ten, `keysQueued_` does not move, and the run goes on without a word. With `TypeKey`, `room` is true and the answer is false, so the run stops at that cycle and says that the key queue dropped a key it had room for.

The random draws need some care, because a seed should stay a usable way to repeat a run. `QueueRandomKeys` makes the same draws in the same order as before, so nothing changes for a seed before the first flood. From cycle 500 on, the flood consumes draws of its own and the later keys differ from what the same seed gives today. A run is still fully determined by its cycles and its seed, which is what matters for going back to a failure. The new code keeps only a few counters and a flag, and it builds a message string only when it is about to fail, so it should not disturb the memory readings.

The summary gains a line of its own with the number of floods, how many times a filled queue ran empty again, and the keys dropped. I leave the existing line with the queued and taken keys as it is, in case a script reads it. The drained count can be lower than the flood count when the run ends during a drain, so I report it and do not fail on it. A run shorter than 500 cycles prints zeros there, or at most a few drops if the light typing ever filled the queue by itself.

The things to pin down are simple. A run of 499 cycles should report no floods, and a run of 500 should report one flood and at least one dropped key. A run of 1500 cycles should get through all three kinds and end with status 0. A queue altered on purpose to hold 63 keys should make the soak fail at the first flood, at cycle 500, if not before.

@@ -1,7 +1,9 @@
 // Runs the eruption headless for a given number of cycles with random keys queued at
 // random cycles (z, x and every other one- and two-byte key, never ? or Esc), and checks
 // after every cycle that the ring slot, the frame counter and the tables stay in range
-// and that the switches follow the z and x keys taken. Reports the time taken and the
+// and that the switches follow the z and x keys taken. At regular cycles it types more
+// keys at once than the key queue holds, and it checks throughout that the queue drops
+// exactly the keys beyond its capacity and gives up one key a cycle. Reports the time taken and the
 // resident memory at the start, after a warm-up and at the end; fails when memory grew
 // after the warm-up. The first cycles touch pages for the first time (the ring, both
 // palettes, the sanitizers' shadow of them), which is not growth.
@@ -30,6 +32,10 @@
 constexpr std::uint64_t FRAMES_PER_CYCLE = PARTICLE_COUNT;
 constexpr std::uint64_t PROGRESS_EVERY = 100000;  // cycles
 constexpr std::uint64_t WARM_UP_CYCLES = 1000;    // every ring slot used many times over
+// A flood types 1 to FLOOD_EXCESS keys more than an empty queue would hold. The queue needs
+// about a hundred cycles to drain after one, so most cycles still see it nearly empty.
+constexpr std::uint64_t FLOOD_EVERY = 500;  // cycles
+constexpr int FLOOD_EXCESS = 32;            // keys
 // Resident memory may move by a few pages (the sanitizers' own bookkeeping); anything
 // beyond this is growth.
 constexpr long ALLOWED_GROWTH_KB = 1024;
@@ -75,7 +81,9 @@
 
   void BeforeCycleKeyRead(std::uint64_t cycle) override {
     CheckCycle(cycle);
-    QueueRandomKeys();
+    QueueRandomKeys(cycle);
+    if (cycle % FLOOD_EVERY == 0) FloodQueue(cycle);
+    CheckQueueLength(cycle);
     HeadlessBackend::BeforeCycleKeyRead(cycle);
   }
 
@@ -87,7 +95,12 @@
       if (taken == KeyString::Character('z')) fire_ = !fire_;
       if (taken == KeyString::Character('x')) smoke_ = !smoke_;
       ++keysTaken_;
-    }
+      if (filled_ && queuedCount_ == 0) {
+        filled_ = false;
+        ++drains_;
+      }
+    }
+    CheckQueueLength(cycle);
     if (program_->settings.fireSwitch != fire_ || program_->settings.smokeSwitch != smoke_) {
       Fail(cycle, "the switches do not follow the z and x keys taken");
     }
@@ -103,6 +116,10 @@
   const Memory& End() const { return end_; }
   std::uint64_t KeysQueued() const { return keysQueued_; }
   std::uint64_t KeysTaken() const { return keysTaken_; }
+  std::uint64_t KeysDropped() const { return keysDropped_; }
+  std::uint64_t Floods() const { return floods_; }
+  // How many times the queue ran empty again after a flood.
+  std::uint64_t Drains() const { return drains_; }
 
  private:
   static HeadlessScript Script(std::uint64_t cycles) {
@@ -118,17 +135,52 @@
     std::fflush(stdout);
   }
 
+  // Types one key. The queue must take it while it has room and drop it when it is full.
+  void TypeKey(std::uint64_t cycle, KeyString key) {
+    const bool room = queuedCount_ < queued_.size();
+    if (keys_->Push(key) != room) {
+      Fail(cycle, room ? "the key queue dropped a key it had room for" : "the key queue took a key beyond its capacity");
+    }
+    if (!room) {
+      ++keysDropped_;
+      return;
+    }
+    queued_[(queuedHead_ + queuedCount_) % queued_.size()] = key;
+    ++queuedCount_;
+    ++keysQueued_;
+  }
+
+  // The queue counts its keys and its bytes apart; both must agree with the keys waiting.
+  void CheckQueueLength(std::uint64_t cycle) const {
+    const auto waiting = static_cast<std::size_t>(keys_->Size());
+    if (waiting != queuedCount_) {
+      Fail(cycle, "the key queue holds " + std::to_string(waiting) + " keys, not " + std::to_string(queuedCount_));
+    }
+    if (keys_->Empty() != (queuedCount_ == 0)) Fail(cycle, "the key queue is wrong about being empty");
+  }
+
   // Mostly nothing, now and then one to three keys: fewer than one a cycle on average,
-  // so the queue never fills for good.
-  void QueueRandomKeys() {
+  // so the queue drains again after a flood.
+  void QueueRandomKeys(std::uint64_t cycle) {
     const int count = std::uniform_int_distribution<int>(0, 15)(randomKeys_) < 3 ? 1 + static_cast<int>(randomKeys_() % 3) : 0;
-    for (int i = 0; i < count; ++i) {
-      const KeyString key = RandomKey();
-      if (keys_->Push(key)) {
-        queued_[(queuedHead_ + queuedCount_) % queued_.size()] = key;
-        ++queuedCount_;
-        ++keysQueued_;
-      }
+    for (int i = 0; i < count; ++i) TypeKey(cycle, RandomKey());
+  }
+
+  // More keys at once than the queue holds: it is full afterwards, and some were dropped.
+  void FloodQueue(std::uint64_t cycle) {
+    const int count = KeyQueue::CAPACITY + 1 + static_cast<int>(randomKeys_() % FLOOD_EXCESS);
+    for (int i = 0; i < count; ++i) TypeKey(cycle, FloodKey());
+    filled_ = true;
+    ++floods_;
+  }
+
+  // The floods take turns: a random mix, z held down (a switch flipped cycle after cycle)
+  // and an arrow held down (two bytes a key, the most the queue has to store).
+  KeyString FloodKey() {
+    switch (floods_ % 3) {
+      case 0: return RandomKey();
+      case 1: return KeyString::Character('z');
+      default: return KeyString::Extended(KEY_UP);
     }
   }
 
@@ -183,6 +235,10 @@
   bool smoke_ = false;
   std::uint64_t keysQueued_ = 0;
   std::uint64_t keysTaken_ = 0;
+  std::uint64_t keysDropped_ = 0;
+  std::uint64_t floods_ = 0;
+  std::uint64_t drains_ = 0;
+  bool filled_ = false;  // by a flood, and not empty since
   std::uint64_t cycles_;
   Memory warm_;
   Memory end_;
@@ -233,6 +289,9 @@
               static_cast<unsigned long long>(program->eruption.framesStepped),
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(backend.KeysQueued()),
               static_cast<unsigned long long>(backend.KeysTaken()));
+  std::printf("key floods %llu, drained %llu, keys dropped %llu\n",
+              static_cast<unsigned long long>(backend.Floods()), static_cast<unsigned long long>(backend.Drains()),
+              static_cast<unsigned long long>(backend.KeysDropped()));
   std::printf("duration %.1f s\n", seconds);
   std::printf("start: VmRSS %ld kB, VmHWM %ld kB\n", start.residentKb, start.peakKb);
   const Memory& warm = cycles >= WARM_UP_CYCLES ? backend.Warm() : start;
